The recording driver misreads script string arguments that contain an escaped quote, backslash, newline, carriage return or tab. An escaped single quote even ends the string early. Contract cases are written as script, so such an argument should reach the program with the characters a real page would pass. Otherwise the contract cannot exercise quotes or Windows paths on the recording backend. Cover this with tests.

`ParseArgs` turns the script text of a contract call into variants. Inside a quoted string it recognises one escape, a backslash followed by `u` and four hex digits. Any other backslash goes to the plain branch, which appends it as an ordinary character and leaves the next character to the loop. The loop condition stops at any single quote, so a quote after a backslash closes the string. The contract describes the arguments as what the page passes to `window.external`, so a driver over real pages probably has a script engine read the same text, and the two readings differ.

Two inputs show the effect. For `'it\'s'` the present loop yields the text `it\` and stops at the escaped quote. The remaining `s'` is then probably taken for a number, and `std::stod` throws on it. For `'Q:\\HTML'` the present loop keeps both backslashes, where a script has one. With the change, the first gives `it's` and the second gives `Q:\HTML` with a single backslash.

I want a small function, `SimpleEscape`, that maps the character after a backslash to the character it stands for, and a branch in the loop that consumes both characters together. Consuming them together is what solves the quote case, because the loop condition never sees the escaped quote. Unescaping the text before parsing would not work, since an escaped quote would then look the same as a closing one. The existing `\uXXXX` branch keeps its place ahead of the new one and its own arithmetic.

The least obvious case is an escaped backslash followed by `u0041`. Today the first backslash is appended alone, and the second one then starts a `\u` escape, so the result is a backslash and an `A`. Once the pair is consumed as a unit, `u0041` follows as plain text, which is how a script reads it. A backslash at the very end of the text is also safe: indexing a `const std::string` at its size gives a NUL, for which `SimpleEscape` returns 0. I limit the function to the quotes, the backslash, `n`, `r` and `t`. Any other letter after a backslash also gives 0 and takes the plain branch as it does now, so this does not claim to be a full script parser. The comment above `ParseArgs` has to name the wider set of escapes.

The tests can call `ParseArgs` directly, because they live in the same unnamed namespace and need neither a window nor a host. One should put an escaped quote, a path and control characters in a single list with a number after them, which also shows that parsing resumes correctly after each string. The other should set the escaped backslash before `u0041` beside a genuine `\u0041`, so that the order in which the two kinds of escape are recognised stays fixed.

@@ -9,7 +9,28 @@
 namespace htmltest {
 namespace {
 
-// Parses the few argument forms the contract writes: numbers and '...' strings with \uXXXX.
+// The character that a backslash followed by `c` stands for in a script string, or 0 when `c` is
+// none of the escapes known here.
+char16_t SimpleEscape(char c)
+{
+    switch (c) {
+    case '\'':
+    case '"':
+    case '\\':
+        return char16_t(c);
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// Parses the few argument forms the contract writes: numbers and '...' strings with \uXXXX and the
+// escapes of `SimpleEscape`.
 std::vector<com::Variant> ParseArgs(const std::string& text)
 {
     // `"2, 3"` gives `I4` 2 and `I4` 3. `"30000000000, 1"` gives `R8` 3e10 and `I4` 1. An empty
@@ -27,6 +48,10 @@
                 if (text[i] == '\\' && text[i + 1] == 'u') {
                     s += char16_t(std::stoi(text.substr(i + 2, 4), nullptr, 16));
                     i += 5;
+                } else if (char16_t e = text[i] == '\\' ? SimpleEscape(text[i + 1]) : u'\0') {
+                    // Both characters are consumed here, so an escaped quote does not end the string.
+                    s += e;
+                    ++i;
                 } else {
                     s += char16_t(static_cast<unsigned char>(text[i]));
                 }
@@ -122,5 +147,23 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Recording, HostContract, RecordingDriver);
 
+TEST(RecordingDriverArgs, StringEscapesReadAsAScriptReadsThem)
+{
+    std::vector<com::Variant> args = ParseArgs(R"('it\'s', 'Q:\\HTML', 'a\tb\r\nc', 7)");
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(ScriptString(args[0]), "it's");
+    EXPECT_EQ(ScriptString(args[1]), "Q:\\HTML");
+    EXPECT_EQ(ScriptString(args[2]), "a\tb\r\nc");
+    EXPECT_EQ(ScriptString(args[3]), "7");
+}
+
+TEST(RecordingDriverArgs, AnEscapedBackslashDoesNotStartAnotherEscape)
+{
+    std::vector<com::Variant> args = ParseArgs(R"('\\u0041', '\u0041')");
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(ScriptString(args[0]), "\\u0041");
+    EXPECT_EQ(ScriptString(args[1]), "A");
+}
+
 } // namespace
 } // namespace htmltest
